A flyout that a click has left open can be used with the mouse alone. It has the keyboard focus, but Escape does not dismiss it and neither arrows nor Enter reach its commands. Let the user work such a flyout from the keyboard: arrows, Home and End move the highlight over the enabled buttons, Enter runs the highlighted command, and Escape closes the flyout without running anything. The main window's accelerators must not take these unmodified keys while the flyout is waiting. Dragging from the pressed button should work as before.

A flyout has two lives. During a drag the user holds the left button and lets go over a command. After a plain click on the toolbar button, the flyout stays open and the toolbar keeps the mouse until the next click. That second state is where the keyboard is missing. The flyout is just sitting there waiting for a choice, and a user who wants to back out or to pick without aiming has no key for it.

The focus is already in the right place. `OpenFlyout` shows the flyout and calls `setFocus` on it, so key presses should go to that window. Nothing uses them, though. `CFlyoutToolBar` declares handlers for mouse moves, releases and leaving, and none for keys. The toolbar's `eventFilter` passes anything that is not a `QToolButton` straight to the base class, and it is not installed on the flyout anyway.

The obvious design is a `keyPressEvent` override in `CFlyoutToolBar`, but that changes the class declaration for something the toolbar should decide. The toolbar owns the open and closed state, it alone can call `CloseFlyout`, and it knows the frame that gets the command. It also has an event filter already. So I install that filter on the flyout in `OpenFlyout` and handle the keys in a branch at the top of `eventFilter`, ahead of the cast to `QToolButton`.

The branch applies only while `m_pFlyout` is set and is the watched object. A flyout that has been closed but not yet deleted therefore falls through to the old path, where the cast fails and the base class gets the event. Events of the open flyout that are not key events also go to the base class, so its painting and mouse handling are not affected by the new filter.

I restrict the keys to the state after a click. The toolbar grabs the mouse exactly when a release on the pressed button leaves the flyout open, so `QWidget::mouseGrabber() == this` tells the two states apart without a new member. During a drag the pressed button is still down. If Enter ran a command then, the later release over that button could click it as well, and two commands would run from one gesture. Ignoring the keys during the drag avoids that.

Accelerators need separate care. The flyout is a `Qt::Tool` window with the frame or the frame's parent above it, and Qt lets window shortcuts of the parent window fire while a tool window is active. If the frame binds Escape or an arrow, its shortcut would win before any `KeyPress` arrived. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key come through as an ordinary press. The branch therefore accepts both event types and acts only on the press.

The set of keys is small and lives in `IsFlyoutKey`: the four arrows, Home, End, Return, Enter and Escape. With Shift, Ctrl, Alt or Meta held, the function answers false and the event continues as it does now, so Ctrl+Home still belongs to whoever handles it. I do not test for the keypad modifier, because Qt can set it on arrow keys and on the keypad's Enter, and those should work like their plain counterparts.

Movement has to match what the user sees, which is a grid filled row by row. `NextFlyoutButton` works on cells, including any empty ones at the end of the last row. Left and Right step by one cell, and Up and Down step by one row's worth of columns. The index wraps at the total number of cells, which is a multiple of the column count, so a vertical step stays in its column even when it wraps. Empty cells and disabled buttons are stepped over.

Take a flyout of five buttons. `FlyoutRows` gives two rows, and rounding up gives three columns, so there are six cells and cell 5 is empty. Today Down does nothing after the click. With the new code the first Down highlights button 0, since nothing is hot yet, and the second Down goes to button 3. From button 4, Right tries cell 5, finds it empty, wraps to 0 and highlights that. From button 2, Down tries cell 5, wraps back to 2 and stays there. All of this assumes that the buttons involved are enabled.

The column count is currently computed inside `LoadToolBar`. If navigation repeated the formula, the two could drift apart and Down would land in the wrong column. I move it into `FlyoutColumns` and call that from both places. The result is the same as before: seven buttons in two rows give (7 + 2 - 1) / 2 = 4 columns, and an empty flyout still gets the minimum of 1.

To change the highlight I call `OnMouseMove` with the centre of the target button instead of adding a second way to set it. The old highlight goes and the new one appears just as if the pointer had moved there, and the status prompt probably follows as well. The price is that a key step counts in `m_nHoverCount`, which `WM_CAD_TOOLBARS` with 10 reports. I find that acceptable, because the count then still means activity inside the flyout, and I say so in the comment beside it.

Enter reads the hot command before closing, because closing clears `m_pFlyout`, and then posts `WM_COMMAND` to the frame, as a release over a command does. When nothing is highlighted, Enter leaves the flyout open. The same holds when the pointer has made a disabled button hot: the arrows never stop on a disabled button, but the mouse can, and running a command that its own button shows as unavailable would be wrong. Escape simply calls `CloseFlyout` and posts nothing.

One more path could take the keys away. A `QToolButton` accepts focus by Tab by default, so pressing Tab in the flyout could move the focus into a child button, which has its own idea of arrows and Space. These buttons only display the highlight, so I set `Qt::NoFocus` on them where they are already made transparent to the mouse. The flyout then keeps the focus.

Tests should click a button with a flyout, release on it, and send keys to `Flyout()`. They should check `HotButton()` for the first arrow, for both wraps and for a skipped disabled button. They should also check that Escape leaves `Flyout()` null with no command posted, that Enter with a highlight posts exactly that command, and that Enter without one keeps the flyout open. A further case should hold the button down and confirm that Escape changes nothing. Whether the flyout becomes the active window on every desktop still has to be checked by hand.

@@ -5,12 +5,15 @@
  * one button hot, and the release either leaves it open or closes it and posts the hot command to
  * the frame. m_pFlyout is the state that ties this together: while it is set, the bar's mouse
  * handlers serve the flyout instead of the bar. Flyouts must be registered before the press that
- * needs them, and the layer box goes in after the buttons are loaded.
+ * needs them, and the layer box goes in after the buttons are loaded. A flyout that a click has
+ * left open also takes keys, which the same event filter catches: arrows, Home and End move the hot
+ * button, Enter runs its command and Escape closes the flyout.
  */
 #include "cad/views/draw_toolbar.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -30,6 +33,54 @@
 constexpr int kFlyoutBorder = 2;
 // The wParam with which WM_CAD_TOOLBARS asks a flyout for its hover count.
 constexpr WPARAM kHoverCountRequest = 10;
+
+// Rounds up so that every button has a cell: 7 buttons in 2 rows give 4 columns.
+int FlyoutColumns(int buttons, int rows) {
+    return std::max(1, (buttons + rows - 1) / rows);
+}
+
+// The keys an open flyout takes for itself. Combined with a modifier they are left to others; the
+// keypad flag does not count as one, since Qt may set it on arrows and Enter.
+bool IsFlyoutKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The enabled button that an arrow, Home or End leads to from the hot one, or -1 when there is
+// none. With nothing hot, Right and Down start at the first button, Left and Up at the last.
+int NextFlyoutButton(const CFlyoutToolBar& flyout, int key) {
+    const int columns = FlyoutColumns(flyout.ButtonCount(), flyout.Rows());
+    // Counts the empty cells of the last row too, so that a vertical step that wraps round keeps
+    // its column.
+    const int cells = columns * flyout.Rows();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End;
+    int cell = flyout.HotButton();
+    int step = key == Qt::Key_Up || key == Qt::Key_Down ? columns : 1;
+    if (cell < 0 || key == Qt::Key_Home || key == Qt::Key_End) {
+        // Just outside the grid, so that the first step enters it at its first or last cell.
+        cell = back ? cells : -1;
+        step = 1;
+    }
+    for (int tried = 0; tried < cells; ++tried) {
+        cell = (cell + (back ? -step : step) + cells) % cells;
+        if (cell < flyout.ButtonCount() && flyout.Button(cell)->isEnabled()) return cell;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -132,6 +183,34 @@
 }
 
 bool CCADToolBar::eventFilter(QObject* watched, QEvent* event) {
+    if (m_pFlyout && watched == m_pFlyout.data()) {
+        // This bar holds the mouse only once a click has left the flyout open. During a drag the
+        // keys are not taken: the pressed button is still down and its release is yet to come.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || QWidget::mouseGrabber() != this || !IsFlyoutKey(static_cast<QKeyEvent*>(event)))
+            return CToolBar::eventFilter(watched, event);
+        // An accepted override keeps the frame's accelerators off the key, which then arrives here
+        // as a press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        CFlyoutToolBar* flyout = m_pFlyout;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            CloseFlyout();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The mouse can make a disabled button hot; Enter does not run it.
+            const int hot = flyout->HotButton();
+            if (hot < 0 || !flyout->Button(hot)->isEnabled()) return true;
+            const UINT command = flyout->HotCommand();
+            CloseFlyout();
+            if (Frame()) Frame()->PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        } else {
+            // A step acts as a mouse move onto the button, so both share one highlight.
+            const int next = NextFlyoutButton(*flyout, key);
+            if (next >= 0) flyout->OnMouseMove(flyout->Button(next)->geometry().center());
+        }
+        return true;
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button) return CToolBar::eventFilter(watched, event);
     switch (event->type()) {
@@ -210,6 +289,8 @@
     m_nFlyoutResource = m_aFlyoutResources[entry];
     PlaceFlyout(button);
     flyout->show();
+    // The focus brings the keys to the flyout, and the filter brings them on to this bar.
+    flyout->installEventFilter(this);
     flyout->setFocus();
     flyout->UpdateButtons(Frame());
 }
@@ -298,9 +379,8 @@
     for (int i = 0; i < resource->count; ++i)
         if (resource->buttons[i].id != 0) buttons.push_back(&resource->buttons[i]);
     m_nRows = FlyoutRows(static_cast<int32_t>(buttons.size()));
-    // Rounds up so that every button has a cell: 7 buttons in 2 rows give 4 columns, filled row by
-    // row.
-    const int columns = std::max<int>(1, static_cast<int>((buttons.size() + m_nRows - 1) / m_nRows));
+    // The cells are filled row by row, which NextFlyoutButton relies on.
+    const int columns = FlyoutColumns(static_cast<int>(buttons.size()), m_nRows);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(kFlyoutBorder, kFlyoutBorder, kFlyoutBorder, kFlyoutBorder);
     grid->setSpacing(0);
@@ -315,6 +395,8 @@
         button->setCheckable(true);
         // The flyout itself follows the mouse; its buttons only show the highlight.
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise Tab could move the focus, and the keys with it, into a button.
+        button->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(button, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
         m_aButtons.push_back(button);
         m_aCommands.push_back(buttons[i]->id);
@@ -341,7 +423,8 @@
 }
 
 void CFlyoutToolBar::OnMouseMove(const QPoint& point) {
-    // Counts the moves in a row that fell inside; one outside starts it again from 0.
+    // Counts the moves in a row that fell inside, steps made with the keys included; one outside
+    // starts it again from 0.
     m_nHoverCount = rect().contains(point) ? m_nHoverCount + 1 : 0;
     const int index = ButtonAt(point);
     // Stopping here while the pointer stays on one button means its prompt is sent once per entry,
